When AUTO mode settles on a file that is older than the firmware recorded in the unit's valid HW table, the operator's reason line does not say so. It should mention the later firmware and its date, so that nobody goes back to older firmware unknowingly.

For a chosen file, WhyChosen ends by returning the text it has built plus the note about unmarked files. Nothing in that ending looks at the version mark the unit keeps in its HW table, although the function already receives the whole TDeviceHead. The chosen file is the newest marked one in the directory that suits the unit, but it can still be older than what the unit carries. This matters most for `rizavazi-cli upload --auto DIR`, which uploads the choice: the reason line is where the operator would learn that the upload is a step back.

I put the comparison in a small helper next to the other text helpers and insert its result before the unmarked-files note, which describes files that were not taken and reads best last. The helper uses CompareMarks and MarkOfFile, so the ordering of marks stays defined in one place. I considered deriving the remark from uploadWanted, but that flag is also false when the operator has switched automatic uploads off or when both marks are equal, so it cannot tell an older file from those cases. The choice itself and the upload rule stay as they are; only the reason text grows.

The remark needs a table whose tableState is TABLE_VALID and a mark without any 0xFF byte, because 0xFF in any byte means there is no mark. Equal marks add nothing. I print the date but not the letter, so if the two marks differ only in the letter, the line gives the same day as the file name and still correctly calls the unit's firmware later. The wording speaks of what the table records, because I do not check here whether that firmware is sound.

Take a valid table with day 3, month 5, year 24 and a chosen file named 240110a.hex. Today the line gives no hint of the difference; with the change it gains "; the unit's table records a later firmware, dated 2024-05-03". With a chosen file named 240610a.hex the line stays as it is. A test should pin both cases, as well as equal marks, a table that was not read, and a mark with one 0xFF byte.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The firmware recorded in the unit's HW table when it is later than `file`, so that the operator
+// sees that an upload would go back to an older one; empty when the table tells no such thing.
+std::string LaterInUnitText(const TDeviceHead& head, const std::string& file) {
+  if (head.tableState != TABLE_VALID) return "";
+  TVersionMark unit = kNoMark;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    unit[i] = head.hwTable[HWT_VERSION_MARK + i];
+    if (unit[i] == 0xFF) return "";  // one such byte means that there is no mark
+  }
+  if (CompareMarks(unit, MarkOfFile(file.c_str(), nullptr)) <= 0) return "";
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + unit[MARK_YEAR], unit[MARK_MONTH], unit[MARK_DAY]);
+  return std::string("; the unit's table records a later firmware, dated ") + date;
+}
+
 std::string WhyChosen(const TDeviceHead& head, const TAutoChoice& c) {
   const std::string unit = std::string(head.hwName) + " (" + KeyText(head) + "), customer " +
                            std::to_string(head.hwCustomer);
@@ -49,7 +64,7 @@
     if (c.search.count > static_cast<int>(c.search.candidates.size())) why += " ...";
     why += ")";
   }
-  return why + UnmarkedText(c.search.unmarked);
+  return why + LaterInUnitText(head, c.file) + UnmarkedText(c.search.unmarked);
 }
 
 }  // namespace
